When a check in the achievement score tests fails, the output gives too little to work with. A failed table row shows its description and two unequal scores, but not the percentile sum, pair average or rank ratio the rules depend on, nor how far each score moved from its start. The test for applicants without the GRE does not say whether the typed percentiles were wrongly used or the estimate itself was wrong. Failures should state these facts, and a wrong estimate should be reported ahead of the scores that depend on it. Existing expectations and row descriptions stay.

The table test fills the profile from a row, calls ScoreAchievement with an academic score of 20 and compares two results. Both comparisons are bare EXPECT_EQ calls, so a failure prints scores.Achievement and c.expected, or scores.Academic and c.expectedAcademic, with their values. GoogleTest adds the row through PrintTo, which writes only c.what. The numbers that went into the call appear nowhere in the output.

That matters because the rules do not look at the raw fields alone. They depend on the percentile sum, on the average of the quantitative and analytical percentiles, and on the rank divided by the class size. After a failure, someone has to find the row in the source and work out all three by hand before they can tell which threshold is involved.

Take a row with percentiles 0, 84 and 83, rank 10 of 100, subject score -1 and an expected achievement score of 12, and suppose the function returns 6. Today the output says 6 against 12 and repeats the description. With the new lines the trace also reads "percentiles in use: verbal 0, quantitative 84, analytical 83 (sum 167, pair average 83.5), rank 10 of 100 (ratio 0.1), subject score -1", and the check adds "change from 6: expected +6, got +0". The missing 6 points are then plain without opening the table.

The change from the start is worth printing because both results are adjustments to a known base. The comment in the test already says that expectedAcademic minus 20 is the correction itself, yet the reader of a failure has to do that subtraction. I give the two bases names, kAchievementStart and kAcademicGiven, so that the call and the message cannot drift apart. DescribeChange uses std::showpos after printing the base, so a gain and a loss are told apart by sign.

The obvious alternative is to make PrintTo write all the inputs. I decide against it because GoogleTest also uses that text when it lists parameterized tests, and some runners build test names from the listing. Longer text there would change labels that people may filter on, and it would clutter passing runs too. A SCOPED_TRACE is printed only with a failure, which is exactly when the inputs are wanted.

DescribeInputs takes the profile rather than the row, so both tests can share it. It asks PercentilesToUse for the percentiles, which returns the typed values when the GRE was taken and the estimate otherwise. ScoreAchievement is documented to use the same percentiles, so the trace shows what the rules should be working with. I hold the result in an auto variable, since only its three members are needed.

The arithmetic in the trace needs a little care. The pair average is divided by 2.0, because integer division would print 83 for 84 and 83 and hide the half point that decides such a case. The ratio is computed in double for the same reason. A class size of 0 would only produce an infinite or NaN text there, not a crash, so the helper needs no special case.

The test without the GRE has a different weakness. It types 1 into all three percentiles and expects the estimate to replace them. Its comment explains that the typed values would give 4 and 16, but the failure output does not carry that knowledge. A reader who sees 4 against 19 has to find the comment to learn that the typed percentiles were used.

The new lines put that knowledge into the message. If ScoreAchievement returned 4 and 16, the achievement check would now say "change from 6: expected +13, got -2; these are the scores of the typed percentiles", and the academic check would say "change from 20: expected +5, got -4" with the same ending. For any other wrong pair of scores the ending is empty, because then the cause is not known. This also covers the one situation in which the trace could mislead, namely a scoring function that ignores PercentilesToUse.

The order of the checks matters as well. At present the scores are compared first, and the values 97, 98 and 98 are compared only after EvaluateApplicant has stored them. A wrong estimate therefore first shows up as a wrong score. I check the result of PercentilesToUse before scoring, with the same three values. They must hold today, because EvaluateApplicant stores the percentiles it used, and those are the ones PercentilesToUse gives. I use EXPECT_EQ rather than ASSERT_EQ, so the scores and the stored values are still checked after a bad estimate.

ExplainPercentile serves both the estimate and the stored values. If it is given 1, it says that this is the typed percentile, which points to the estimate not being applied or not being stored. Any other value is described as neither the typed percentile nor the expected estimate, which points to the estimation. The three checks on the stored values remain as they are apart from this text, so a fault that occurs only in the storing is still caught and is told apart from a wrong estimate.

No expected value changes: the achievement score without the GRE is still 6 + 2 + 6 + 5, now written from the named start, and the academic score is still 25. The tests gain the three early checks on the estimate and otherwise only better messages. The helpers need the string stream and string headers, and I include the ostream header directly because PrintTo already relies on std::ostream. What a review should confirm is that each message matches the values compared beside it, since a wrong explanation would be worse than none.

@@ -7,6 +7,10 @@
  * EvaluateApplicant.
  */
 #include "ModelFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace telvaro::test {
 namespace {
@@ -24,12 +28,40 @@
     *out << c.what;
 }
 
+// What the two results start from in these tests; a failed check reports the change from there.
+constexpr Integer kAchievementStart = 6;
+constexpr Integer kAcademicGiven = 20;
+
+// The inputs as the rules see them, for the trace of a failed check. The pair is the quantitative
+// and the analytical percentile. PrintTo keeps to the description, which also labels the row when
+// the tests are listed.
+std::string DescribeInputs(const ApplicantProfile& profile) {
+    const auto used = PercentilesToUse(profile);
+    std::ostringstream text;
+    text << "percentiles in use: verbal " << used.Verbal << ", quantitative " << used.Quantitative
+         << ", analytical " << used.Analytical << " (sum "
+         << used.Verbal + used.Quantitative + used.Analytical << ", pair average "
+         << (used.Quantitative + used.Analytical) / 2.0 << "), rank " << profile.ClassRank << " of "
+         << profile.ClassSize << " (ratio "
+         << static_cast<double>(profile.ClassRank) / profile.ClassSize << "), subject score "
+         << profile.SubjectScore;
+    return text.str();
+}
+
+// The change a score should have made from its start, and the change it made.
+std::string DescribeChange(Integer start, Integer expected, Integer actual) {
+    std::ostringstream text;
+    text << "change from " << start << ": expected " << std::showpos << expected - start << ", got "
+         << actual - start;
+    return text.str();
+}
+
 using ModelAchievementScore = ModelTableTest<AchievementCase>;
 
 // GRE taken and no yes-answers: the score starts from 6.
 TEST_P(ModelAchievementScore, ScoresAndCorrectsTheAcademicScore) {
-    // The incoming academic score is fixed at 20, so expectedAcademic minus 20 is the correction
-    // itself.
+    // The incoming academic score is fixed at kAcademicGiven, so expectedAcademic minus that is the
+    // correction itself, which a failed check reports.
     const AchievementCase& c = GetParam();
     profile.HasTakenGre = kTrue;
     profile.VerbalPercentile = c.verbalP;
@@ -38,9 +70,12 @@
     profile.ClassRank = c.rank;
     profile.ClassSize = c.size;
     profile.SubjectScore = c.subject;
-    const AchievementScores scores = ScoreAchievement(profile, 20);
-    EXPECT_EQ(scores.Achievement, c.expected);
-    EXPECT_EQ(scores.Academic, c.expectedAcademic);
+    SCOPED_TRACE(DescribeInputs(profile));
+    const AchievementScores scores = ScoreAchievement(profile, kAcademicGiven);
+    EXPECT_EQ(scores.Achievement, c.expected)
+        << DescribeChange(kAchievementStart, c.expected, scores.Achievement);
+    EXPECT_EQ(scores.Academic, c.expectedAcademic)
+        << DescribeChange(kAcademicGiven, c.expectedAcademic, scores.Academic);
 }
 
 // Rank 10 of 100 with these averages triggers no correction. In the pair rows verbal is 0, which
@@ -84,6 +119,14 @@
 
 using ModelAchievementEstimates = ModelTest;
 
+// The percentile typed in below, and what a wrong percentile tells about its origin.
+constexpr Integer kTypedPercentile = 1;
+const char* ExplainPercentile(Integer actual) {
+    return actual == kTypedPercentile
+               ? "this is the typed percentile"
+               : "this is neither the typed percentile nor the expected estimate";
+}
+
 // Without the GRE the typed percentiles, whatever they hold, take no part.
 TEST_F(ModelAchievementEstimates, ReplaceWhateverThePercentilesHeld) {
     profile.HasTakenGre = kFalse;
@@ -92,22 +135,33 @@
     profile.AnalyticalScore = 800;
     // If these were used, the top rank with a pair average of 1 would give 4 and 16 instead of the
     // values expected below.
-    profile.VerbalPercentile = 1;
-    profile.QuantitativePercentile = 1;
-    profile.AnalyticalPercentile = 1;
+    profile.VerbalPercentile = kTypedPercentile;
+    profile.QuantitativePercentile = kTypedPercentile;
+    profile.AnalyticalPercentile = kTypedPercentile;
     profile.ClassRank = 1;
     profile.ClassSize = 100;
     profile.SubjectScore = -1;
-    const AchievementScores scores = ScoreAchievement(profile, 20);
+    SCOPED_TRACE(DescribeInputs(profile));
+    // The estimate comes first, so that a wrong one is reported ahead of the scores it upsets.
+    const auto estimate = PercentilesToUse(profile);
+    EXPECT_EQ(estimate.Verbal, 97) << ExplainPercentile(estimate.Verbal);
+    EXPECT_EQ(estimate.Quantitative, 98) << ExplainPercentile(estimate.Quantitative);
+    EXPECT_EQ(estimate.Analytical, 98) << ExplainPercentile(estimate.Analytical);
+    const AchievementScores scores = ScoreAchievement(profile, kAcademicGiven);
+    const bool typedUsed = scores.Achievement == 4 && scores.Academic == 16;
+    const char* const cause = typedUsed ? "; these are the scores of the typed percentiles" : "";
     // The start of 6, then 2 for a percentile sum of 293, 6 for a pair average of 98, and 5 for
     // the top rank with a pair above 89.
-    EXPECT_EQ(scores.Achievement, 6 + 2 + 6 + 5);
-    EXPECT_EQ(scores.Academic, 25);
+    const Integer expected = kAchievementStart + 2 + 6 + 5;
+    EXPECT_EQ(scores.Achievement, expected)
+        << DescribeChange(kAchievementStart, expected, scores.Achievement) << cause;
+    EXPECT_EQ(scores.Academic, 25) << DescribeChange(kAcademicGiven, 25, scores.Academic) << cause;
     // The evaluation stores the estimate it used in place of the typed values.
     EvaluateApplicant(records);
-    EXPECT_EQ(profile.VerbalPercentile, 97);
-    EXPECT_EQ(profile.QuantitativePercentile, 98);
-    EXPECT_EQ(profile.AnalyticalPercentile, 98);
+    EXPECT_EQ(profile.VerbalPercentile, 97) << ExplainPercentile(profile.VerbalPercentile);
+    EXPECT_EQ(profile.QuantitativePercentile, 98)
+        << ExplainPercentile(profile.QuantitativePercentile);
+    EXPECT_EQ(profile.AnalyticalPercentile, 98) << ExplainPercentile(profile.AnalyticalPercentile);
 }
 
 }  // namespace
